A route table can only loop today if at least one of its steps has a time or a patrol leg. If every step in the loop has the time kind None, each step starts the next one inside the same call, so `play` never returns and the stack runs out. Such a loop should be playable: the mover repeats its looks and shots, going round again as the enemies scheduler advances. Removing the mover's tweens must still stop it. Routes that end, and loops that contain a timed or leg step, should play as they do now.

A step whose time resolves to a negative value gets no tween. At the end of `runStep`, such a step calls `goNext` directly, and `goNext` runs the next row inside the same call. That is right for a short run of rows that only show a look or fire. The comment there admits the limit, though: a looping table needs at least one timed or leg step. Without one, nothing ever returns control to the scheduler.

Take a table of two rows, both with the time kind None. Row 0 fires with chance 1 and delay Now, and goes on to the following row. Row 1 goes to step 0. Under the present lines, `play` fires, reaches row 1, calls `goNext`, enters row 0 again, fires again, and nests deeper on every pass until the stack is exhausted. Yet the table asks for something sensible, namely a mover that keeps firing where it stands.

What is missing is a place to wait. The natural one is the next advance of `ENEMIES_JUGGLER`, because the step tweens already run there and a member added during an advance first advances in the next call. One wait per backward jump is enough. Rows that only move forward run out of table, so any loop must contain a row whose successor is itself or an earlier row. If only those rows wait, the forward rows of a pass still run together, as they do now.

Not every backward jump should wait, because that would shift the timing of tables that already work. I therefore want to know whether the jump really closes a loop without any waiting in it. The successor of a row is fixed in the table and involves no random draw, so I can answer this from the table alone: start at the row after the jump, follow the successors, and stop with "no" at the first row that has a leg or any time kind other than None. Arriving back at the starting row means "yes". The walk is bounded by the table size, since it may enter a different loop that never returns to where it began.

With the two-row table, row 1 has row 0 as its successor. The walk passes row 0, returns to row 1 and reports a loop, so the route waits there. `play` returns after one shot, and the next advance of the enemies juggler produces the second. Now take three rows where row 0 is None, row 1 is Constant with 0.8 seconds, and row 2 is None and goes to step 0. The walk from row 2 passes row 0 and stops at row 1, so row 2 goes on at once, exactly as it does now.

An obvious way to wait would be `delayCall`, which the leg branch and the delayed shot already use. It is wrong here. The contract of `RoutePlayer` is that removing the mover's tweens from the enemies scheduler stops the route for good, while `removeTweens` leaves delayed calls in place. The weak pointer would not help either, because a parked enemy probably stays alive in its pool, and its route would carry on after a kill. A tween of the mover's node with zero duration and no properties gives the same wait: it completes on its first advance, and `removeTweens` takes it away like any other step tween.

I also considered counting nested untimed steps and yielding past some limit. The signatures of `runStep` and `goNext` are declared in the header, so the counter would have to be shared state, and a route started from inside another mover's callback would then count towards the wrong route. It would also need an arbitrary limit. Reading the table needs neither.

The waiting tween needs the same treatment as a timed step's tween: its completion calls `goNext`, the mover keeps it through `routeStoreTween`, and it is added to the enemies juggler. I put those three actions into one local lambda that both branches use, so the two kinds of wait cannot drift apart. The completion closure captures the same three values as before, so it makes no new demand on the inline storage of the callback.

The waiting tween animates no property, so a None row still ignores its axes even when it closes a loop. The decision sits after the fire handling, so a row's immediate shot still precedes the wait. It draws nothing from the random generator, so the draws of existing tables keep their order. Two comments become false and must change: the file's opening description and the one at the end of `runStep`.

A test should play the two-row loop on a mover that counts its shots, and expect one shot after `play` and one more after each advance of the enemies juggler. A second case should call `removeTweens` for the node between two advances and expect no further shots. A third should cover a single row that goes to itself, and a fourth the loop with the 0.8-second row, whose last row must still run on without an extra advance.

@@ -2,8 +2,9 @@
  * Walks a route table one step at a time on a mover. Each step picks its look and targets, works
  * out a duration, starts a tween and perhaps a shot, and the tween's completion calls goNext,
  * which runs another step or ends the route. Steps without a time go on at once, and leg steps go
- * on after a delay. The callbacks hold the mover weakly and carry the table and index, so a route
- * stops quietly when its mover is gone.
+ * on after a delay. A loop made only of steps without a time waits for the next advance of the
+ * enemies' juggler where it jumps back. The callbacks hold the mover weakly and carry the table
+ * and index, so a route stops quietly when its mover is gone.
  */
 #include "game/view/game/stage/RoutePlayer.h"
 
@@ -49,6 +50,39 @@
     if (auto* parent = node.parent())
         return parent->globalToLocal(global).y;
     return global.y;
+}
+
+/// Whether a step goes on inside the call that runs it: no leg to wait for and no tween.
+bool goesOnAtOnce(const RouteStep& s) {
+    return s.leg.empty() && s.time.kind == RouteTime::Kind::None;
+}
+
+/// The row played after row `index`, or -1 when the route has no further row from there.
+int rowAfter(const RouteTable& table, int index) {
+    const RouteNext& next = table[static_cast<std::size_t>(index)].next;
+    int row = -1;
+    if (next.kind == RouteNext::Kind::Following)
+        row = index + 1;
+    else if (next.kind == RouteNext::Kind::Step)
+        row = next.step;
+    return row < static_cast<int>(table.size()) ? row : -1;
+}
+
+/// Whether row `index` jumps back (or to itself) in a loop where no row waits for anything.
+/// Every loop has such a jump, since rows that only go forward run out of table.
+bool closesUntimedLoop(const RouteTable& table, int index) {
+    int row = rowAfter(table, index);
+    if (row > index)
+        return false;
+    // The walk is bounded because it can enter another loop that never comes back to `index`.
+    for (std::size_t walked = 0; walked < table.size() && row >= 0; ++walked) {
+        if (!goesOnAtOnce(table[static_cast<std::size_t>(row)]))
+            return false;
+        if (row == index)
+            return true;
+        row = rowAfter(table, row);
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +191,12 @@
     const float tx = target(ax, startX);
     const float ty = target(ay, startY);
     const double time = resolveTime(s.time, tx - startX, ty - startY, *mover);
+    // Starts a tween whose completion carries the route on.
+    auto goOnAfter = [&](const std::shared_ptr<engine::Tween>& tween) {
+        tween->onComplete([weakMover, table, index] { goNext(weakMover, table, index); });
+        mover->routeStoreTween(tween);
+        AStage::ENEMIES_JUGGLER->add(tween);
+    };
 
     bool fires = s.fire.chance > 0.f && rnd.boolean(s.fire.chance);
     double fireDelay = 0.0;
@@ -191,9 +231,7 @@
             tween->setRepeatCount(s.repeats);
             tween->setReverse(s.reverse);
         }
-        tween->onComplete([weakMover, table, index] { goNext(weakMover, table, index); });
-        mover->routeStoreTween(tween);
-        AStage::ENEMIES_JUGGLER->add(tween);
+        goOnAfter(tween);
     }
     if (fires) {
         if (fireDelay <= 0.0) {
@@ -208,9 +246,15 @@
         }
     }
     // Comes after the shot, so this step fires before the next one starts. The next step runs
-    // inside this call, so a looping table needs at least one timed or leg step.
-    if (time < 0.0)
-        goNext(weakMover, table, index);
+    // inside this call, except where a loop of untimed steps jumps back: that would never return,
+    // so it waits for the juggler's next advance. The wait is an empty tween, not a delayed call,
+    // because removing the node's tweens must stop the route here too.
+    if (time < 0.0) {
+        if (closesUntimedLoop(*table, index))
+            goOnAfter(engine::makeTween(node, 0.0));
+        else
+            goNext(weakMover, table, index);
+    }
 }
 
 void RoutePlayer::goNext(const std::weak_ptr<RouteMover>& weakMover, const RouteTablePtr& table, int index) {
